In the vehicle lookup ordered by carrier name, two carriers registered under the same name get their vehicles mixed together by plate. Keep each carrier's vehicles together in that order, still sorted by plate within the carrier, so the wrong carrier is not picked by mistake.

The carrier-name order sorts by `NOME_TRANSPORTADORA` and sets its `desempate` to `PLACA`. The columns of `desempate` order rows of equal name before the key does, so `CADASTRO` only counts once the plates are equal too. The comment beside it explains the choice by saying that a carrier's name is the same on all its vehicles. That is true, but the converse is not: nothing here makes a name belong to a single carrier, and two branches of one business may well be registered under the same name.

Take carriers 5 and 9, both named TRANSPORTES. Carrier 5 has plates AAA1111 and CCC3333, and carrier 9 has BBB2222. With `PLACA` as the only tie-breaker, the lines come out as carriers 5, 9, 5. With `CADASTRO, PLACA` they come out as 5, 5, 9: carrier 5 with its two plates in order, then carrier 9. If only carrier 5 has the name, its `CADASTRO` is equal on all its lines, so the plate still decides and the listing is the same as now. This matters because the carrier is what a choice answers, and neighbouring lines with the same name are easy to confuse.

`desempate` already accepts several columns separated by commas, so putting the carrier first in it is enough. Dropping `desempate` and leaving ties to the key would also group the carriers, but their vehicles would then follow `CODIGO_INTERNO` and lose the plate order. The plate order in `d.ordens` needs no change, since grouping by carrier is not its purpose. The file's opening comment should also state the rule, because it is where the roles of the two numbers are explained.

The key still follows the tie-breakers, so `CADASTRO` probably appears twice in the resulting ordering. The repetition is redundant and cannot alter the sequence, but I still have to check that the window reads correctly in both directions with it. A test should list two carriers of equal name with interleaved plates, expect 5, 5, 9, and slide the window across the boundary between them both ways. Carriers without a name probably tie in the same manner and would be grouped too.

@@ -3,6 +3,10 @@
  * matter on each line: CADASTRO, the carrier, is the key, and CODIGO_INTERNO, the vehicle, tells
  * the lines apart and is also named to the base by the constructor. The condition on the kind of
  * vehicle is added through completarDeclaracao and reads the shared FiltroPesquisa when it runs.
+ *
+ * A carrier's name does not identify it: two carriers may be registered under the same one. The
+ * carrier-name order therefore goes by name, then by CADASTRO, then by plate, so that the vehicles
+ * of one carrier always stand together.
  */
 #include "parties/ucons_veiculo_transportadora.h"
 
@@ -39,8 +43,11 @@
                  {QStringLiteral("NOME_TRANSPORTADORA"), QStringLiteral("Nome \\ Razão Social Transportadora"), 208}};
     OrdemConsulta nome{QStringLiteral("NOME_TRANSPORTADORA"),
                        QStringLiteral("Consultar pelo Nome da Transportadora  ( F3 )"), Qt::Key_F3};
-    // A carrier's name is the same on all its vehicles, so the plate settles the order among them.
-    nome.desempate = QStringLiteral("PLACA");
+    // Equal names may belong to different carriers, so the carrier comes first among them: with
+    // the plate alone, carriers 5 and 9 of the same name would have their vehicles mixed. Within
+    // one carrier the plate settles the order.
+    // The base still puts the key after these columns; CADASTRO repeated there changes nothing.
+    nome.desempate = QStringLiteral("CADASTRO, PLACA");
     d.ordens = {{QStringLiteral("PLACA"), QStringLiteral("Consultar pela Placa ( F2 )"), Qt::Key_F2}, nome};
     // Nothing is captured; the filter is looked up at each run, so a kind set after construction
     // still counts.
